When an update signature or key is rejected, the error is too vague to act on. A signature from another key is reported without saying which key made it or which key was expected. A key, signature or global signature line of the wrong length gets the same detail as one that is not base64 at all. Please make the wrong-key error give both key ids in the form minisign prints them, and make the three line errors say what was found. The error kinds and the decision to accept or reject must stay as they are.

In `verify`, the key ids are compared before any cryptography, and a difference returns `fail(Kind::WrongKey, {})`. The detail is empty, although both ids are at hand in `key.key_id` and `signature.key_id`. After a key rotation, or with a configuration that holds an old key, the first question is which two keys are involved. Today the answer means decoding the base64 by hand.

The three base64 lines have a related weakness. Each check joins two conditions, `!bytes || bytes->size() != 42` for the key, the same with 74 for the signature, and `!global || global->size() != 64` for the global signature. Both conditions lead to one fixed detail. A text that does not decode points to a damaged character or a lost one, while a text that decodes to another length points to a cut line or to the wrong line altogether. The code knows which case it has and discards that.

I want to carry these facts in `SignatureError::detail`, because that string already exists for this purpose and reaches callers without any change to the type. Separate fields for the ids or a new `Kind` would alter a declared struct that the updater and the tests use, which is too much for a diagnostic. The `Kind` values therefore stay, and so does every condition that decides whether a text is accepted.

For the ids I add `key_id_text`, which gives 16 upper-case hex digits with the last byte first. The order matters: minisign treats the id as a little-endian number, so printing the bytes in storage order would give a string that matches nothing the minisign tool shows. Take a key with the id bytes 1F E8 B4 42 18 0F 62 E7 and a signature with the id bytes 01 02 03 04 05 06 07 08. Today `verify` returns `WrongKey` with an empty detail. With the new lines the detail is "key id 0807060504030201, expected E7620F1842B4E81F", with the signature's id first.

For the lines I add `found_in`, which takes the optional result of the decoder and returns a suffix for the existing detail. A complete key line is 56 base64 characters for 42 bytes. If the last four characters are lost, the remaining 52 decode to 39 bytes, and the detail goes from "the key line is not 42 bytes of base64" to the same words followed by " (found 39 bytes)". If only one character is lost, the length is no longer a multiple of four, the strict decoder refuses it, and the suffix is " (not valid base64)". Keeping the present wording as the start of each detail means that anyone who searches for it still finds it.

One helper for the three lines is better than splitting each condition into two branches, since that would repeat the same distinction three times with slightly different words. The helper reads the size only after it has checked that the optional holds a value. It also handles the singular, so one decoded byte gives "found 1 byte". It reports only a count and never the decoded contents, so a malformed line cannot put arbitrary bytes into an error message or a log. The hex digits are equally harmless.

The comment above the id comparison says that the error has no detail, and that becomes false, so it has to change too. The mismatch results further down in `verify` keep what they report today. Code that compares the whole detail or text of one of the four affected errors would notice the new wording. The callers I know of mostly test whether the result holds a value, but exact comparisons in the tests still have to be checked.

Tests should pin down the full wrong-key detail for two ids whose bytes are not symmetric, because only such ids catch a reversed order as well as swapped operands. An id with a byte below 0x10 should be included, so that a lost leading zero shows up. For each of the three lines, one case should decode to a wrong length and one should fail to decode, and both should keep the same `Kind` as today.

@@ -26,6 +26,25 @@
 
 std::unexpected<SignatureError> fail(Kind kind, std::string detail) {
   return std::unexpected(SignatureError{kind, std::move(detail)});
+}
+
+// The key id as 16 upper-case hex digits, in the form minisign prints it.
+std::string key_id_text(const std::array<std::uint8_t, 8>& key_id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex;
+  // The id is a little-endian number, so its last byte gives the first two digits.
+  for (auto byte = key_id.rbegin(); byte != key_id.rend(); ++byte) {
+    hex += kDigits[*byte >> 4];
+    hex += kDigits[*byte & 0x0F];
+  }
+  return hex;
+}
+
+// Says what a base64 line held instead of the wanted bytes, as a suffix for an error detail. Only
+// the count is given, never the decoded contents.
+std::string found_in(const std::optional<std::vector<std::uint8_t>>& bytes) {
+  if (!bytes) return " (not valid base64)";
+  return " (found " + std::to_string(bytes->size()) + (bytes->size() == 1 ? " byte)" : " bytes)");
 }
 
 // Splits on "\n", dropping one "\r" before it; a final newline gives no empty line.
@@ -102,7 +121,9 @@
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return fail(Kind::BadKey, "not a key file");
   auto bytes = text::base64_decode(lines[1]);
   // 42 bytes: the 2-byte tag, the 8-byte key id at offset 2 and the 32-byte key at offset 10.
-  if (!bytes || bytes->size() != 42) return fail(Kind::BadKey, "the key line is not 42 bytes of base64");
+  if (!bytes || bytes->size() != 42) {
+    return fail(Kind::BadKey, "the key line is not 42 bytes of base64" + found_in(bytes));
+  }
   if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return fail(Kind::BadKey, "not an Ed25519 key");
   MinisignKey key;
   std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
@@ -125,7 +146,9 @@
   auto bytes = text::base64_decode(lines[1]);
   // 74 bytes: the 2-byte tag, the 8-byte key id at offset 2 and the 64-byte signature at offset
   // 10.
-  if (!bytes || bytes->size() != 74) return fail(Kind::BadSignature, "the signature line is not 74 bytes of base64");
+  if (!bytes || bytes->size() != 74) {
+    return fail(Kind::BadSignature, "the signature line is not 74 bytes of base64" + found_in(bytes));
+  }
   MinisignSignature signature;
   // The tag's second letter picks the scheme: lower-case 'd' signs the bytes, upper-case 'D' signs
   // their digest.
@@ -142,7 +165,9 @@
   // bytes.
   signature.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
   auto global = text::base64_decode(lines[3]);
-  if (!global || global->size() != 64) return fail(Kind::BadSignature, "the global signature is not 64 bytes");
+  if (!global || global->size() != 64) {
+    return fail(Kind::BadSignature, "the global signature is not 64 bytes" + found_in(global));
+  }
   std::copy_n(global->begin(), 64, signature.global_signature.begin());
   return signature;
 }
@@ -155,9 +180,12 @@
 
 std::expected<void, SignatureError> verify(const MinisignKey& key, const MinisignSignature& signature,
                                            std::span<const std::uint8_t> bytes) {
-  // Compared before any cryptography, so a signature from another key reports WrongKey with no
-  // detail.
-  if (signature.key_id != key.key_id) return fail(Kind::WrongKey, {});
+  // Compared before any cryptography, so a signature from another key reports WrongKey; the detail
+  // names the signature's key id first and then the id of the key it was checked against.
+  if (signature.key_id != key.key_id) {
+    return fail(Kind::WrongKey,
+                "key id " + key_id_text(signature.key_id) + ", expected " + key_id_text(key.key_id));
+  }
   bool good = false;
   if (signature.prehashed) {
     auto digest = blake2b512(bytes);
